The benchmark document gives every day the same number of ToDo entries, so code that handles short and long lists is only measured at one size. Let the number vary between quiet, ordinary and full days, still averaging five, without empty lists, and repeatable from the seed.

In `fill`, each row's ToDo cell is built with `todo(rng, 5)`. The `items` parameter already allows any number of entries, but the only value passed here is the constant 5. Every list in the year therefore has the same number of entries, and anything whose cost depends on the list's length is exercised at a single point. The documented aim is text of the lengths people really write, and a year in which each day has exactly five things to do does not fit that.

I want to draw the count per row, in a small helper next to `todo`, and leave `todo` itself alone because it already does the right thing for a given count. A single uniform range would be shorter, but it would make extremes as common as ordinary days. Instead, one day in four gets 1..2 entries, one in four gets 7..10, and the rest get 4..6. The group means are 1.5, 8.5 and 5, so the overall mean is 5 and the expected number of entries in the document stays what it is today. The lower bound is 1 because every text cell is promised to hold text, and zero items would give an empty one.

The count must come from the same `rng`, so that the content still depends only on the seed. For example, if the first draw is 0 and the second gives 2, the cell holds two entries where it holds five today. If the first draw is 1 and the second gives 10, it holds ten entries. I take the count in its own statement before calling `todo`, which makes the order of the draws plain to read.

The extra draws have a cost: cells filled from `rng` after the first ToDo cell get different content for the same seed, so earlier benchmark timings are not directly comparable with new ones. It still has to be checked that the views accept ten entries in a cell, though that is probably no problem. A test should pin down that two fills with equal seeds match, that each ToDo cell has between 1 and 10 entries, and that the counts differ between rows.

@@ -139,6 +139,20 @@
     }
     text.truncate(target);
     return text;
+}
+
+// The number of ToDo entries of one day: few on a quiet day (one in four), many on a full
+// day (one in four), a handful otherwise. It is never zero, so every ToDo cell holds text,
+// and it averages 5.
+int todoCount(Rng& rng) {
+    switch (rng.between(0, 3)) {
+    case 0:
+        return rng.between(1, 2);
+    case 1:
+        return rng.between(7, 10);
+    default:
+        return rng.between(4, 6);
+    }
 }
 
 // A ToDo cell: `items` entries "|done,hh:mm,category,text", the time may be empty.
@@ -186,7 +200,10 @@
             s.set(r, SlotItem1 + i, compose(rng, slotTitles, 5, 15, u"／"));
             s.set(r, SlotText1 + i, compose(rng, slotPhrases, 30, 80));
         }
-        s.set(r, ToDo, todo(rng, 5));
+        // The count is drawn before the entries, from the same generator, so it too depends only
+        // on the seed.
+        const int todoItems = todoCount(rng);
+        s.set(r, ToDo, todo(rng, todoItems));
         // next() % 0xFFFFFF lies in 0..0xFFFFFE, so adding 1 gives every colour a value in
         // 1..0xFFFFFF, never zero.
         for (int c = WeekdayFore; c <= RecordBack; ++c)
